When a private key's table of remembered peer secrets is full, two threads agreeing with the same peer at once can empty it, although that peer has just been stored. Keep the remembered secrets in that case, so that other peers do not pay for their key agreements again.

staticSecret computes sharedSecret outside the lock, so two threads that both miss the same peer can both reach the second lock_guard with a valid secret. The code there looks only at the size of state_->secrets before deciding to wipe and drop everything. It never asks whether the peer has been stored since the first lookup. The comment speaks of the next new peer, but the condition also fires for a peer that is already in the map.

Take 255 remembered peers and threads A and B that both ask for peer P. A stores P, which makes 256 entries. B then takes the lock, sees 256 >= kMaxRemembered, wipes all 256 secrets, including the one A has just stored, and leaves P as the only entry. With a second lookup under that lock, B finds P and returns its own equal copy, and all 256 entries stay. If 256 other peers are held and P is really new, the first thread still empties the map as it does today. The second thread then finds P and changes nothing.

I could hold the mutex during the agreement, which would rule out the duplicate work, but a slow agreement would then block every other thread using the key. Replacing the full wipe with eviction of single entries would change the policy for new peers, which is not at fault here. A contains check before the size test is enough. std::map::contains needs C++20, which the project already uses, since its headers have defaulted comparison operators.

The returned value is the same on either path, so callers notice only that fewer agreements are repeated. The comment above the function credits emplace with keeping the first value, so it has to describe the early return instead. A test can have several threads request one peer at the limit and compare the secrets. The number of entries is not exposed by E2EEPrivateKey, and the interleaving cannot be forced from outside, so such a test pins down the values and not the retention itself.

@@ -79,9 +79,9 @@
 }
 
 // The agreement is computed outside the lock, so a slow one does not hold up other threads. Two
-// threads may compute it for the same peer at once; both get the same value and emplace keeps the
-// first. A failed agreement is not remembered. The caller receives its own copy and has to wipe
-// it.
+// threads may compute it for the same peer at once. Both get the same value: the first to take the
+// lock again remembers it, and the second leaves the map as it is, even a full one. A failed
+// agreement is not remembered. The caller receives its own copy and has to wipe it.
 std::optional<std::string> E2EEPrivateKey::staticSecret(const std::string& peerPublicKey) const {
     {
         std::lock_guard lock(state_->mutex);
@@ -91,8 +91,13 @@
     std::optional<std::string> secret = state_->keyPair.sharedSecret(peerPublicKey);
     if (!secret) return std::nullopt;
     std::lock_guard lock(state_->mutex);
-    // With 256 peers held, the next new one wipes and drops them all and then becomes the only
-    // entry. The wipe has to come before clear(), which frees the memory without overwriting it.
+    // Another thread may have remembered this peer since the lookup above. It is then not a new
+    // one, and emptying a full map for it would drop the entry just made along with all the
+    // others.
+    if (state_->secrets.contains(peerPublicKey)) return secret;
+    // From here on the peer is new. With 256 others held, it wipes and drops them all and then
+    // becomes the only entry. The wipe has to come before clear(), which frees the memory without
+    // overwriting it.
     if (state_->secrets.size() >= State::kMaxRemembered) {
         for (auto& [peer, old] : state_->secrets)
             Crypto::secureErase(old);
